The skin and cape command tests repeat themselves. Each row of the status table spells the attempted action twice, the skin path and the rate-limit sentence are typed out more than once, and the steps for calling a command and for looking at the cached session are written out in several different ways. One of those ways passes even when no session is cached, so the check for cleared addresses can succeed without proving anything. State each of these once, keep every present check at least as strict, and make the cleared-address check require a cached session.

The duplication in these tests is of two kinds. Some of it is literal text: the action in the status table, the skin path, the 429 sentence. The rest is procedure: call a command, make sure it was answered, open the value; or take the session lock and look inside the slot. The literal kind makes edits tedious, but the procedural kind has drifted into variants that don't check the same thing, so that is where I start.

The cached session is inspected in three ways. `cached_skin` takes the lock and returns the skin address, or `std::nullopt` both for a missing session and for a session without a skin address. Later in the profile-read test, a default `auth::Profile` is filled by a callback passed to `auth::update_profile`. At the end of that test, the lock is taken by hand to check that the slot is empty.

The second way has a real weakness. `auth::update_profile` applies its callback only if a session is cached. If the slot were empty at that point, `cached` would stay as it was constructed, with `skinUrl` and `capeUrl` both `std::nullopt`, and the two expectations would pass. The test means to show that addresses which were set have been cleared, yet it can't tell that from having no session at all.

Routing that place through `cached_skin` wouldn't help, because its return type merges the same two situations and it says nothing about the cape. What I want is a copy of the whole profile wrapped in an optional, where the outer `std::nullopt` means only that no session is cached. `cached_profile` does that under the same lock, and it replaces `cached_skin` as well as the two other ways of looking.

With an empty slot, the present lines compare two default members with `std::nullopt` and succeed. Under the new lines `cached_profile()` returns `std::nullopt` and `ASSERT_TRUE(cached.has_value())` fails before either address is looked at. With a session whose profile has no addresses, both versions pass, which is the behaviour the test is after. The program should satisfy the stricter form, since `skins::skin_profile()` has just run and obtaining the session is its first step.

The last check of that test becomes `EXPECT_FALSE(cached_profile().has_value())`. It asks the same question as reading `session.has_value()` directly, and the lock is released as soon as the copy is made instead of being held until the test body ends. The helper must never be called while the caller already holds that lock, because `std::mutex` isn't recursive. Dropping the hand-written `std::lock_guard` here removes the one lock in these places that could have met it.

Calling a command has a similar spread. Three places store the answer, assert it with the refusal as the message, and then dereference it. The call in the cape test that names cape `x` goes straight to `.value()`, so a refusal there would surface as an exception, probably without the sentence that explains it. The `answered` helper gives all four the same treatment: the expectation prints the command, its arguments and the refusal, and then the value is returned.

The awkward part is that `ASSERT_TRUE` can't be used in a function returning `Json`, because it expands to a plain `return`. Returning null after a failed expectation would let the test carry on and index into a null value, which only adds confusing follow-up failures. Calling `answer.value()` after the `EXPECT_TRUE` solves this: on a refusal it throws `std::bad_expected_access`, and GoogleTest, which catches exceptions by default, ends the test as failed. A refused command therefore still stops its test, as the assertions did. The one visible difference is that the reported line is inside the helper, which is why the message carries the command and the arguments.

I considered passing the result out through a reference parameter so that the helper could keep `ASSERT_TRUE`. But a fatal assertion in a void helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around it. That puts back the ceremony I'm trying to remove. Returning the value also lets a caller index it in place, as the cape loop does with `["capes"][0]["state"]`.

In the status table, `what` is passed to `skins::check` and is also spelled out at the start of every `logged` string. A row can therefore contradict itself, and most of each `logged` string is text its neighbours share. I keep in `logged` only what follows the words "failed: " and let the loop put the front together from `what`. `what` becomes a `std::string`, because adding a literal to a `const char*` isn't valid, and `skins::check` takes a `std::string_view`, which a string converts to.

The comparison is exactly as strict as before. For the 403 row, the present code expects the log to end in "] change the cape failed: 403 Forbidden " plus a newline, taken whole from the row. The new code joins "] ", "change the cape", " failed: " and "403 Forbidden " with the newline and arrives at the same characters, including the trailing space left by the empty detail. For the first 400 row, the joined text ends in "upload the skin failed: 400 Bad Request Bad skin", again as today.

I don't go further and build the status phrase with `net::status_text`, or the sentence from `what` and the status. The first would compare the log line with a function the program itself probably uses to write it, so a wrong phrase could go unnoticed. The second would need a branch for each status, because 401, 404 and 429 have wording of their own, and the test would turn into a second implementation of `skins::check`. The phrases and sentences remain literals that a reader can compare by eye.

The two remaining constants are small. `SKIN` joins `PROFILE` and `CAPE`, so the reset test no longer types its path three times, where a typo in one of the routes would leave the default answer in place. `TOO_MANY` holds the 429 sentence, which both the table and the reset test expect. It is still a literal in the test code and isn't borrowed from the program, so a changed wording would still fail both tests.

No new test case is needed, because the subject under test doesn't change. What has to hold afterwards is that each place still pins what it did: "second" as the cached skin, INACTIVE after each of the three ways to hide a cape, ACTIVE after naming `x`, and one request to the skin path before the 429 is set up. The added `has_value` assertions are the only new demands, and they ask for a session that the preceding command has to have obtained.

@@ -22,13 +22,27 @@
 
 constexpr const char* PROFILE = "/minecraft/profile";
 constexpr const char* CAPE = "/minecraft/profile/capes/active";
+constexpr const char* SKIN = "/minecraft/profile/skins/active";
+
+// The user's sentence for a 429, whichever request was refused.
+constexpr const char* TOO_MANY = "Too many skin changes in a short time. Wait a minute and try again.";
 
 // Returns a copy made under the session lock, so the caller can compare it after the lock is
-// released. A missing session and a session without a skin address both come back as nullopt.
-std::optional<std::string> cached_skin() {
+// released. It is nullopt only when no session is cached, so the caller can tell that from a
+// session whose profile has no skin or cape address.
+std::optional<auth::Profile> cached_profile() {
     auto& slot = auth::session_lock();
     std::lock_guard lock(slot.lock);
-    return slot.session ? slot.session->profile.skinUrl : std::nullopt;
+    if (!slot.session) return std::nullopt;
+    return slot.session->profile;
+}
+
+// Calls a command as the page does and returns the value it answers. After a refusal the
+// expectation shows the sentence, then value() throws, which ends the calling test.
+Json answered(const std::string& command, const Json& args = Json::object()) {
+    const auto answer = testkit::call(command, args);
+    EXPECT_TRUE(answer) << command << " " << args << ": " << answer.error();
+    return answer.value();
 }
 
 TEST(SkinCheck, EachStatusHasItsSentenceAndOneLogLine) {
@@ -40,27 +54,24 @@
         std::string body;
         // Used in both texts: "change the cape" gives "Couldn't change the cape (403)." and
         // "change the cape failed: 403 Forbidden ".
-        const char* what;
+        std::string what;
         std::string sentence;
+        // What follows "{what} failed: " in the line: the status with its phrase, then the detail.
         std::string logged;
     };
     // A 400 shows its detail to the user, or the general sentence if there is none. The 500 case
     // keeps its detail "down" out of the sentence but still logs it.
     const Case cases[] = {
         {400, R"({"errorMessage":"Bad skin","error":"X"})", "upload the skin", "Minecraft didn't accept that: Bad skin",
-         "upload the skin failed: 400 Bad Request Bad skin"},
-        {400, R"({"error":"Nope"})", "upload the skin", "Minecraft didn't accept that: Nope", "upload the skin failed: 400 Bad Request Nope"},
-        {400, R"({"errorMessage":5,"error":"Other"})", "upload the skin", "Minecraft didn't accept that: Other",
-         "upload the skin failed: 400 Bad Request Other"},
-        {400, "<html>no</html>", "change the cape", "Couldn't change the cape (400).", "change the cape failed: 400 Bad Request "},
-        {401, R"({"error":"UNAUTHORIZED"})", "load the profile", "Your session expired. Sign in again.",
-         "load the profile failed: 401 Unauthorized UNAUTHORIZED"},
-        {403, "", "change the cape", "Couldn't change the cape (403).", "change the cape failed: 403 Forbidden "},
-        {404, "", "load the profile", "This account has no Minecraft: Java Edition profile.", "load the profile failed: 404 Not Found "},
-        {429, "", "load the profile", "Too many skin changes in a short time. Wait a minute and try again.",
-         "load the profile failed: 429 Too Many Requests "},
-        {500, R"({"errorMessage":"down"})", "load the profile", "Couldn't load the profile (500).",
-         "load the profile failed: 500 Internal Server Error down"},
+         "400 Bad Request Bad skin"},
+        {400, R"({"error":"Nope"})", "upload the skin", "Minecraft didn't accept that: Nope", "400 Bad Request Nope"},
+        {400, R"({"errorMessage":5,"error":"Other"})", "upload the skin", "Minecraft didn't accept that: Other", "400 Bad Request Other"},
+        {400, "<html>no</html>", "change the cape", "Couldn't change the cape (400).", "400 Bad Request "},
+        {401, R"({"error":"UNAUTHORIZED"})", "load the profile", "Your session expired. Sign in again.", "401 Unauthorized UNAUTHORIZED"},
+        {403, "", "change the cape", "Couldn't change the cape (403).", "403 Forbidden "},
+        {404, "", "load the profile", "This account has no Minecraft: Java Edition profile.", "404 Not Found "},
+        {429, "", "load the profile", TOO_MANY, "429 Too Many Requests "},
+        {500, R"({"errorMessage":"down"})", "load the profile", "Couldn't load the profile (500).", "500 Internal Server Error down"},
     };
     for (const auto& c : cases) {
         // A new mark for each case, so since() returns just what this case logged.
@@ -69,7 +80,7 @@
         const std::string logged = mark.since();
         // The line's own prefix is matched only by its closing "] ", so the rest of the prefix can
         // change without breaking the test. The newline count below then rules out a second line.
-        EXPECT_TRUE(logged.ends_with("] " + c.logged + "\n")) << logged;
+        EXPECT_TRUE(logged.ends_with("] " + c.what + " failed: " + c.logged + "\n")) << logged;
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     }
 }
@@ -116,12 +127,12 @@
     wears(Json::array({{{"id", "1"}, {"url", "first"}, {"variant", "classic"}, {"state", "active"}},
                        {{"id", "2"}, {"url", "second"}, {"variant", "slim"}, {"state", "ACTIVE"}},
                        {{"id", "3"}, {"url", "third"}, {"variant", "slim"}, {"state", "ACTIVE"}}}));
-    const auto answer = testkit::call("skin_profile");
-    ASSERT_TRUE(answer) << answer.error();
     // The variant is put in capitals while parsing. The state isn't, or "first" would have been
     // cached below.
-    EXPECT_EQ((*answer)["skins"][0]["variant"], "CLASSIC");
-    EXPECT_EQ(cached_skin(), "second") << "the first ACTIVE one, and only in capitals";
+    EXPECT_EQ(answered("skin_profile")["skins"][0]["variant"], "CLASSIC");
+    auto cached = cached_profile();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->skinUrl, "second") << "the first ACTIVE one, and only in capitals";
     const auto last = sent(PROFILE).back();
     // The 7 skips "Bearer " with its space, leaving the bare token for the fake to recognise.
     EXPECT_TRUE(fake.issued("mc", last.header("Authorization").substr(7))) << last.header("Authorization");
@@ -132,17 +143,16 @@
     // set. The skin address is still "second" from the read above.
     auth::update_profile([](auth::Profile& p) { p.capeUrl = "cape"; });
     EXPECT_EQ(skins::skin_profile(), (skins::SkinProfile{"Quarvenaut", {}, {}}));
-    auth::Profile cached;
-    // Changes nothing: the callback only copies the cached profile out.
-    auth::update_profile([&](auth::Profile& p) { cached = p; });
-    EXPECT_EQ(cached.skinUrl, std::nullopt);
-    EXPECT_EQ(cached.capeUrl, std::nullopt);
+    cached = cached_profile();
+    // The session must still be there: without one, missing addresses would prove nothing.
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->skinUrl, std::nullopt);
+    EXPECT_EQ(cached->capeUrl, std::nullopt);
 
     // With no session cached, nothing is made up.
     drop_session();
     skins::sync_cached(skins::parse_profile(fake.profile()));
-    std::lock_guard lock(auth::session_lock().lock);
-    EXPECT_FALSE(auth::session_lock().session.has_value());
+    EXPECT_FALSE(cached_profile().has_value());
 }
 
 TEST_F(Player, ATransportFailureHasItsSentenceAndLogsNothing) {
@@ -176,13 +186,11 @@
     // A null id, a missing one and an empty one all mean "wear no cape".
     const Json hides[] = {{{"id", nullptr}}, Json::object(), {{"id", ""}}};
     for (const Json& args : hides) {
-        const auto answer = testkit::call("cape_set", args);
-        ASSERT_TRUE(answer) << args << answer.error();
-        EXPECT_EQ((*answer)["capes"][0]["state"], "INACTIVE");
+        EXPECT_EQ(answered("cape_set", args)["capes"][0]["state"], "INACTIVE") << args;
         EXPECT_EQ(sent(CAPE).back().method, "DELETE") << args;
         EXPECT_EQ(sent(CAPE).back().body, "");
     }
-    EXPECT_EQ(testkit::call("cape_set", {{"id", "x"}}).value()["capes"][0]["state"], "ACTIVE");
+    EXPECT_EQ(answered("cape_set", {{"id", "x"}})["capes"][0]["state"], "ACTIVE");
     const auto put = sent(CAPE).back();
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.body, R"({"capeId":"x"})");
@@ -213,13 +221,12 @@
 TEST_F(Player, ResetDeletesTheActiveSkinAndAnswersTheNewProfile) {
     // A 204 carries no body, so the name in the answer below can only come from a separate profile
     // read.
-    minecraft().on("DELETE", "/minecraft/profile/skins/active", Reply::status_only(204));
-    const auto answer = testkit::call("skin_reset");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(sent("/minecraft/profile/skins/active").size(), 1u);
-    EXPECT_EQ((*answer)["name"], "Quarvenaut");
-    minecraft().on("DELETE", "/minecraft/profile/skins/active", Reply::json({{"error", "RATE_LIMITED"}}, 429));
-    EXPECT_EQ(testkit::refusal(testkit::call("skin_reset")), "Too many skin changes in a short time. Wait a minute and try again.");
+    minecraft().on("DELETE", SKIN, Reply::status_only(204));
+    const Json answer = answered("skin_reset");
+    EXPECT_EQ(sent(SKIN).size(), 1u);
+    EXPECT_EQ(answer["name"], "Quarvenaut");
+    minecraft().on("DELETE", SKIN, Reply::json({{"error", "RATE_LIMITED"}}, 429));
+    EXPECT_EQ(testkit::refusal(testkit::call("skin_reset")), TOO_MANY);
 }
 
 }  // namespace
